The exports fuzzer selects every area of its board in SETUP.CFG, so no input ever runs a board with an area outside that selection. Such boards are ordinary, and their exports must not show anything of the areas left out. Let the flags byte leave out the second, third and fourth areas individually, without changing how the rest of the input is read. Then check that a left-out area is never handed to the run's observers, that its name and listing cannot alter the web pages, and that its folder is not named in the report.

The loop in Run that builds the board calls cfg.Include for each area it writes, without any condition. FILECFG.PRO and the selection in SETUP.CFG therefore always agree, and area numbers run 1, 2, 3, 4 without a gap. A real board can have records in FILECFG.PRO that the operator keeps out of the lists. That is a case where an export can go wrong by showing something it should not, and the present input format has no way to express it.

The flags byte has room for this. Decode uses bit 0 for Newfiles, bits 1 and 2 for the number of areas and bit 3 for the disk-format areas, and it ignores the rest. I take bits 4 to 6, one each for the second, third and fourth areas. One bit per area is better than a single switch such as "leave out the even areas", because bit 3 already acts on the even areas. With a single switch tied to the same areas, a left-out area would always be one of the disk-format candidates, and mixed boards would be impossible.

The first area always stays in. A board that selects nothing is a different question, and I do not know from this code what the run is meant to do with it. Keeping one area in means the new checks concern selection only. A bit for an area the board does not have simply has no effect, since Decode looks at a bit only when it reads that area.

A left-out area still has its name and listing read from the input. If Decode skipped them, flipping a flag would shift every later field, and an existing corpus input would turn into an unrelated board. With the bytes still consumed, the layout is unchanged. The only inputs whose meaning changes are those that already have one of bits 4 to 6 set for an area they contain, and they now run with that area deselected.

Board keeps each area as a pair of strings, and a third fact does not fit there readably. I replace the pair with a small Area struct that has name, listing and leftOut. Run builds its records from board_files::Area, which is always written with its namespace, so the two names do not collide.

The next question is how to show that nothing leaks. The fuzzer already runs the board twice, the second time as the neutral board, and requires equal pages after the references are turned into ~. That second run can carry the new check too. For a left-out area, Neutral makes every byte of the name ~ and clears the listing. If any name or entry of that area reached a page, the two runs would generally disagree there, and the existing comparison would abort. This costs no third run, which matters because each run creates a folder and writes a whole board.

I keep the length of the left-out name instead of emptying it. An empty name stays empty and a long one stays long, so the record in FILECFG.PRO is filled to the same extent in both runs, and the comparison does not depend on how an empty name is treated. The listing can be emptied because the file is still written at the same path, and a run that leaves the area out has no reason to read it.

The page comparison has one blind spot: a name that consists only of ~ with an empty listing is identical in both runs. It also says nothing about the JSON or the report. So I also want a direct check of what the observers receive. ObservedArea carries number, the 1-based record index in FILECFG.PRO, and Names already handles that record, so it can keep the number beside the name. Each number must belong to the board and must not belong to a left-out area. Since CheckJson already ties the JSON document to Names, this check extends to the areas of the JSON as well.

I deliberately do not require the opposite, that every selected area is observed. It is probably true, but the walk may have its own reason to pass over a record, for example one with an empty name, and the fuzzer should not invent a rule. What I can require is that both runs observe the same numbers, because the neutral board has the same selection and the pages are already required to match.

The report needs its own check, because it reads area folders and names files that no listing mentions. Run puts A.ZIP and B.TXT into every area's folder, including a left-out one, so a report that looked there would have something to complain about. The folder path starts with the scratch folder's random name, which the input cannot know, so the input's own text will not produce it by accident. The check therefore looks for the scratch path followed by /F and the area's number. There are at most four areas, so one folder's name is never the start of another's. I do not compare the two reports as a whole: turning & into ~ can make two different names equal, which would legitimately change the repeated names.

This check has to run where the scratch path is known, so it sits at the end of Run, just after the report is read. Both runs then go through it, and Outputs does not need a path of its own. It comes after the early return for a nonzero exit code, so a refused board is still a valid outcome and is not examined.

Take a flags byte of 0x12. Bits 1 and 2 give two areas, and bit 4 is set. Under the present code bit 4 is ignored, both areas are included, and the selection holds 1 and 2. Under the new code the second area is left out, only area 1 is included, and an observed number 2 aborts. If the second area is called A&B, the neutral run now has ~~~ in that record instead of A~B, and its listing is empty.

A flags byte of 0x1E shows the mixed case. It gives four areas, bit 3 makes the second and fourth disk format, and bit 4 leaves the second out. Today all four are selected. Afterwards the selection is 1, 3 and 4, so from the third area on a record number no longer equals the area's place in the walk. That gap is worth reaching, because an export that confuses the two can only be caught on such a board. By contrast, 0x10 describes a single area, and the run is the same as before.

The comments need to follow. The description at the top has to list the new bits and the new rule, and it has to say that the second board also blanks the left-out areas. The remark about a refused board describes the second run as the same board without markup bytes, which would no longer be the whole truth. All existing checks stay as they are, and the page comparison becomes stricter for left-out areas. Useful seeds would be the two flag values above, each with nonempty names and listings in the deselected area.

@@ -4,12 +4,16 @@
 //   - no byte of the board's data makes markup in the web pages: the board run again with
 //     every < > & " ' of its data turned into ~ gives the same pages, once the references
 //     the first run wrote for those bytes are turned into ~ too;
-//   - the report is valid UTF-8.
+//   - the report is valid UTF-8;
+//   - an area that SETUP.CFG leaves out stays out: no observer is handed it, the report does
+//     not name its folder, and the pages are the same when the second run has its name
+//     all ~ and its listing empty.
 //
 // Input: a flags byte (bit 0: a Newfiles list; bits 1-2: one to four areas; bit 3: the even
-// areas take sizes and dates from disk), then the system name and, per area, its name and
-// its listing, each as a length (one byte for names, two little-endian bytes for a listing)
-// and that many bytes; what the input lacks is empty.
+// areas take sizes and dates from disk; bits 4-6: the second, third and fourth area, if the
+// board has it, is left out in SETUP.CFG), then the system name and, per area (left out or
+// not), its name and its listing, each as a length (one byte for names, two little-endian
+// bytes for a listing) and that many bytes; what the input lacks is empty.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -51,11 +55,17 @@
   if (!holds) std::abort();
 }
 
+struct Area {
+  std::string name;
+  std::string listing;
+  bool leftOut = false;  // in FILECFG.PRO, but not among the areas SETUP.CFG includes
+};
+
 struct Board {
   bool newfiles = false;
   bool diskAreas = false;
   std::string systemName;
-  std::vector<std::pair<std::string, std::string>> areas;  // name, listing
+  std::vector<Area> areas;
 };
 
 struct Reader {
@@ -84,9 +94,12 @@
   // CONFIG.PRO holds 35 bytes of the name and FILECFG.PRO 79 of an area's.
   board.systemName = in.Text(std::min<std::size_t>(in.Length(1), 35));
   for (int a = 0; a < areas; ++a) {
-    std::string name = in.Text(std::min<std::size_t>(in.Length(1), 79));
-    std::string listing = in.Text(in.Length(2));
-    board.areas.emplace_back(std::move(name), std::move(listing));
+    Area area;
+    area.name = in.Text(std::min<std::size_t>(in.Length(1), 79));
+    area.listing = in.Text(in.Length(2));
+    // Bit 4 is the second area's; the first always stays in, so that there is one to walk.
+    area.leftOut = a > 0 && ((flags >> (3 + a)) & 1) != 0;
+    board.areas.push_back(std::move(area));
   }
   return board;
 }
@@ -98,11 +111,18 @@
   }
   return text;
 }
+// Of an area left out nothing is kept but the length of its name: whatever of it shows in
+// the pages then differs between the two runs.
 Board Neutral(Board board) {
   board.systemName = Neutral(board.systemName);
-  for (auto& [name, listing] : board.areas) {
-    name = Neutral(name);
-    listing = Neutral(listing);
+  for (Area& area : board.areas) {
+    if (area.leftOut) {
+      area.name.assign(area.name.size(), '~');
+      area.listing.clear();
+    } else {
+      area.name = Neutral(area.name);
+      area.listing = Neutral(area.listing);
+    }
   }
   return board;
 }
@@ -178,6 +198,7 @@
         system = console::Cp437ToUtf8(start->facts->stats.systemName.view());
       } else if (const auto* area = std::get_if<lister::ObservedArea>(&record)) {
         areas.push_back({console::Cp437ToUtf8(area->name), {}});
+        numbers.push_back(area->number);
       } else if (const auto* entry = std::get_if<lister::ObservedEntry>(&record)) {
         areas.back().second.push_back(console::Cp437ToUtf8(entry->name));
       }
@@ -187,6 +208,7 @@
   bool TakesContinuations() const override { return false; }
   std::string system;
   std::vector<std::pair<std::string, std::vector<std::string>>> areas;
+  std::vector<std::uint16_t> numbers;  // of the same areas: their records in FILECFG.PRO, from 1
 };
 
 struct Outputs {
@@ -196,6 +218,21 @@
   std::string report;
   Names names;
 };
+
+// An area left out is handed to no observer, and the report does not look into its folder,
+// which holds files that no listing names. dir is the run's scratch folder; its random name
+// keeps the board's own texts from spelling the path.
+void CheckLeftOut(const Board& board, const std::string& dir, const Outputs& out) {
+  for (const std::uint16_t number : out.names.numbers) {
+    Require(number >= 1 && number <= board.areas.size());
+    Require(!board.areas[number - 1].leftOut);
+  }
+  for (std::size_t a = 0; a < board.areas.size(); ++a) {
+    if (!board.areas[a].leftOut) continue;
+    const std::string folder = dir + "/F" + std::to_string(a + 1);
+    Require(out.report.find(folder) == std::string::npos);
+  }
+}
 
 // One whole run of the board in a scratch folder of its own.
 Outputs Run(const Board& board) {
@@ -222,10 +259,12 @@
       const utimbuf times{820454400, 820454400};
       ::utime(file.c_str(), &times);
     }
-    fuzzing::WriteFile(dir + "/L" + number + ".BBS", board.areas[a].second);
+    const Area& area = board.areas[a];
+    const std::string listingPath = dir + "/L" + number + ".BBS";
+    fuzzing::WriteFile(listingPath, area.listing);
     const bool disk = board.diskAreas && a % 2 == 1;
-    records.push_back({board.areas[a].first, dir + "/L" + number + ".BBS", folder, std::uint8_t(disk ? 0 : 1), 0});
-    cfg.Include(static_cast<std::uint16_t>(a + 1));
+    records.push_back({area.name, listingPath, folder, std::uint8_t(disk ? 0 : 1), 0});
+    if (!area.leftOut) cfg.Include(static_cast<std::uint16_t>(a + 1));
   }
   fuzzing::WriteFile(pb + "/FILECFG.PRO", board_files::FileCfg(records));
   fuzzing::WriteFile(dir + "/SETUP.CFG", cfg.Bytes());
@@ -256,6 +295,7 @@
   }
   out.json = ReadFile(dir + "/base.json");
   out.report = ReadFile(dir + "/report.txt");
+  CheckLeftOut(board, dir, out);
   return out;
 }
 
@@ -287,12 +327,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Board board = Decode(data, size);
   const Outputs out = Run(board);
-  // A board the run refuses is a valid outcome; the same board without markup bytes is
-  // refused alike.
+  // A board the run refuses is a valid outcome; the same board without markup bytes, and
+  // without the data of the areas left out, is refused alike.
   const Outputs neutral = Run(Neutral(board));
   Require(out.exitCode == neutral.exitCode);
   if (out.exitCode != 0) return 0;
 
+  // Both boards include the same areas.
+  Require(out.names.numbers == neutral.names.numbers);
   CheckJson(out);
   Require(ValidUtf8(out.report));
   Require(out.pages.size() == neutral.pages.size());
